Ground cover draws some cluster models with the wrong texture. A layered material's first stage says which entry of the model's texture names it uses, but GetClusterInfo always takes the first entry. A model whose stage picks a later entry is therefore shown with a picture it was not made for, or is refused when the first entry is empty. The texture that the stage picks should be the one that is loaded, and a model whose picked name is empty should be refused. Binary materials, and stages whose index lies past the list, should keep using the first entry.

IsCluster looks at the first stage of a layered material for its layer flags and its texOp, but it ignores the stage's texIndex. The low 7 bits of that field are the position in the texture names, and the top bit is a separate marker. GetClusterInfo then takes geometry.m_textureNames[0] unconditionally. For a model with one texture name the two agree, so the gap only appears when a file lists several names and its stage picks a later one.

Take a model whose names are "dirt.blp" and "grass.blp" and whose first stage has texIndex 1. Under the present lines it passes the name test because "dirt.blp" is not empty, and name becomes "dirt.blp", so the wrong picture is used. With the new lines the masked index is 1, which is below the list size of 2, so name becomes "grass.blp". A texIndex of 0x81 gives the same result, because masking with 0x7F drops the top bit.

The empty-name test has the same flaw, since it also examines entry 0. If the names are an empty string and "grass.blp" and the stage picks entry 1, the model is refused today although the name it needs is present. In the reverse case, with "dirt.blp" first, an empty second entry and texIndex 1, the model is accepted and drawn with "dirt.blp". Testing the picked entry turns both around: the first model becomes a cluster and the second is refused. A caller would notice both differences as well as the changed texture.

The test and the later use must agree on the entry, so I want one function, ClusterTextureName, that answers the name or null, and both places call it. Repeating the index computation in GetClusterInfo would be shorter, but the two copies could drift apart, and then a model could be accepted on the strength of one name and drawn with another. Returning a pointer into m_textureNames also avoids a copy. The dereference in GetClusterInfo is safe because IsCluster has already refused a geometry for which the function answers null, and nothing between the two should touch the names, which is probably true of MdlMakeLevelGeosets as well.

Reading the stage needs the bounds test that now sits inside IsCluster: a non-zero stageCount and a firstStage inside m_layeredStages. I move it into FirstLayeredStage, which both functions use. IsCluster still refuses a material without a usable stage, now because the pointer is null. Its flag tests keep their conditions, so CLUSTER_STAGE_FLAGS and CLUSTER_TEXTURE_OP decide exactly as before.

There is a choice to make for a stage index past the end of the list. Refusing such a model is defensible, but today it is accepted and gets entry 0, and making existing ground cover disappear is a harsher result than keeping its present look. I therefore fall back to entry 0. With the single name "grass.blp" and texIndex 3, the result is "grass.blp" both before and after. A binary material has no layered stage to ask, so FirstLayeredStage answers null and entry 0 is used there too.

The picked name is what PathIsRelative receives, and it probably also forms the name part of the key under which files share a texture. That means two models in one folder with the same first name but different picks should now get separate textures, while models that reach the same name from different positions should share one. The ground cover code receives the geosets, the texture indices and the distinct textures in arrays as before, so it needs no change for this.

A test should pin down a two-name model with texIndex 1 and the same model with 0x81, checking that each shares its texture with a one-name model that lists only the picked name. It should also cover both empty-name cases, an index past the list, and a binary material with two names, which must stay on the first. I would build the models in the same folder, so that folder differences do not hide a wrong name.

@@ -20,22 +20,45 @@
 constexpr uint32_t CLUSTER_TEXTURE_FLAGS = 2;
 constexpr uint32_t CLUSTER_STAGE_FLAGS = 0x40000; // the only layer flag a cluster's stage may carry
 constexpr uint32_t CLUSTER_TEXTURE_OP = 7;
+constexpr unsigned CLUSTER_TEXTURE_INDEX_MASK = 0x7F; // a stage's position in the texture names
 
-// Accepts one geoset with one material of either kind. A binary material passes without further
-// tests, while a layered one may carry no flag but GR_MATERIAL_DISABLE_CULLING and has its first
-// stage checked.
+// The first stage of the geometry's first layered material, or null when there is no such material,
+// it has no stages, or its first stage lies outside the array.
+const MdlLayeredStage* FirstLayeredStage(const MdlGeometry& geometry) {
+    if (geometry.m_layeredMtls.empty()) return nullptr;
+    const MdlLayeredMtl& material = geometry.m_layeredMtls[0];
+    if (!material.stageCount || material.firstStage >= geometry.m_layeredStages.size()) return nullptr;
+    return &geometry.m_layeredStages[material.firstStage];
+}
+
+// The name of the texture a cluster is drawn with, or null when that name is missing or empty. A
+// layered material's first stage picks it; a binary material, and a stage whose index lies past the
+// list, take the first name.
+const std::u16string* ClusterTextureName(const MdlGeometry& geometry) {
+    if (geometry.m_textureNames.empty()) return nullptr;
+    size_t index = 0;
+    if (const MdlLayeredStage* stage = FirstLayeredStage(geometry)) {
+        const size_t picked = stage->texIndex & CLUSTER_TEXTURE_INDEX_MASK;
+        if (picked < geometry.m_textureNames.size()) index = picked;
+    }
+    const std::u16string& name = geometry.m_textureNames[index];
+    return name.empty() ? nullptr : &name;
+}
+
+// Accepts one geoset with one material of either kind and a name for its texture. A binary material
+// passes without further tests, while a layered one may carry no flag but
+// GR_MATERIAL_DISABLE_CULLING and has its first stage checked.
 bool IsCluster(const MdlGeometry& geometry) {
     if (geometry.m_geosets.size() != 1) return false;
     if (geometry.m_layeredMtls.size() + geometry.m_binaryMtls.size() != 1) return false;
     if (geometry.m_modeWord) return false;
-    if (geometry.m_textureNames.empty() || geometry.m_textureNames[0].empty()) return false;
+    if (!ClusterTextureName(geometry)) return false;
     if (geometry.m_layeredMtls.empty()) return true;
-    const MdlLayeredMtl& material = geometry.m_layeredMtls[0];
-    if (material.flags[0] & ~GR_MATERIAL_DISABLE_CULLING) return false;
-    // Keeps the stage lookup below inside the array; a material without stages is refused as well.
-    if (!material.stageCount || material.firstStage >= geometry.m_layeredStages.size()) return false;
-    const MdlLayeredStage& stage = geometry.m_layeredStages[material.firstStage];
-    return !(stage.layerFlags & ~CLUSTER_STAGE_FLAGS) && stage.texOp == CLUSTER_TEXTURE_OP;
+    if (geometry.m_layeredMtls[0].flags[0] & ~GR_MATERIAL_DISABLE_CULLING) return false;
+    // A material without a usable first stage is refused as well.
+    const MdlLayeredStage* stage = FirstLayeredStage(geometry);
+    if (!stage) return false;
+    return !(stage->layerFlags & ~CLUSTER_STAGE_FLAGS) && stage->texOp == CLUSTER_TEXTURE_OP;
 }
 
 // Characters before the last path separator of path.
@@ -89,7 +112,8 @@
         // original is released at the end of this function.
         geosets[i] = HandleCast<HGrGeoset>(HandleDuplicate(geometry.m_levelGeosets[0][0]));
 
-        const std::u16string& name = geometry.m_textureNames[0];
+        // Never null here: IsCluster refuses a geometry without this name.
+        const std::u16string& name = *ClusterTextureName(geometry);
         const bool relative = PathIsRelative(name.c_str());
         // A relative name depends on the model's folder, so that folder becomes part of the key.
         // Two models in different folders that both name "grass.blp" get two textures; in the same
